The tests for opening a DLL reach most outcomes through the prompt alone. The system's file dialog is never exercised, and a directly given path is tested only for the sample DLL and a missing file. A regression in how either entry point lists files could go unnoticed. The successful listing, the unlistable files and the damaged export data should be checked for the prompt, a given path and the file dialog. The dialog's start folder and its cancellation need cases too. Failure cases should also confirm which caption the window shows while the error box is open. Existing checks must keep their strength.

There are three entry points that take a path to a listing: the prompt behind `cmdViewAPIs_Click`, `OpenPath`, and `ChooseAndOpen`, which asks the system's file dialog first. `ViewAPIsCommands` documents the last two as equivalent to typing the path into the prompt. The tests should therefore treat that equivalence as a promise and check it.

At present they mostly do not. The unlistable files (a missing one, a folder and a C source) are opened with `window.Open`, which is the prompt. The damaged DLL goes the same way. `OpenPath` has a listing test and a missing-file test. The comment above the listing test mentions a file dialog, but its body calls `OpenPath` directly, so nothing there shows that the dialog's answer reaches the listing.

The scripted services already provide what is needed. `FileDialogAnswer` holds the path that the dialog gives back, or nothing for a cancel, and `FileDialogFolders` records where each dialog started. No other file has to change, because this one can set the answer and call `ChooseAndOpen` through `Guarded`, as a toolkit would.

The simplest approach would be to copy the failure tests twice, once per remaining entry point. I decide against it, because the copies would drift apart, and a fourth entry point would need another full set. The file already has a parameterised suite with named rows, so I make the entry point a row as well. Each `OpenWay` carries a function that opens a path and the number of prompts and file dialogs that one use should show.

Those two counts are a check in their own right. The present `OpenPath` test asserts that no prompt appeared, and I keep that assertion in a form that holds for all three rows. The prompt row expects one prompt and no file dialog, the path row expects neither, and the dialog row expects one file dialog and no prompt. A version of `ChooseAndOpen` that also raised the prompt would then fail on its count.

For the unlistable files I combine the three file rows with the three opening rows, which gives nine cases. The generated names join both row names, for example `missing_file_dialog`, so a failing case says which file and which entry point it concerns. `RowName` reads a single `Name` from the parameter and cannot be used on a tuple, so this suite needs its own name generator. It uses the same characters as the present names, and the combinations are unique.

Take `no-such.dll` as an example. Today the sample is listed first, the missing path is typed into the prompt, and the test expects one box saying "The DLL file was invalid!", an empty list and a count of 0. With the new rows the same path also arrives as a direct path and as the file dialog's answer, and all three must give that box, that empty list and that count. If the dialog's answer were dropped, the sample's names would still be listed and no box would appear, so the box count would fail at once.

The failure checks can also be sharper. The cancel test already compares `CaptionMeanwhile` with the caption from before the failure, because the caption is set only once the box has closed. The unlistable and damaged cases check style and title but say nothing about that order. I put style, title and that caption into one helper, `ExpectListingError`, which takes the expected earlier caption as an argument. The unlistable cases expect the sample's count there.

The damaged DLL is the first thing its window opens, so its box must still see "View API's", the caption of a window that has listed nothing. Suppose `DamagedAt` is 2. The list then keeps entries 0 and 1, the message speaks of export name 3, and the final caption counts 2 names. Today only the prompt has to produce that result. With the test running for every `OpenWay`, a given path and a path chosen in the dialog must produce it too.

The cancel test opens two boxes but looks closely only at the first. The second cancel happens over an empty list, so its box should carry the same message, style and title, with the caption for 0 names behind it. I check that as well, since the helper makes it cheap. The accepted shell32 default also compares only the entries today, and I let it check the caption's count along with them.

The successful case starts from two leftover names, so a listing that appended instead of replacing would be caught for each entry point. It then opens the prompt once more, only to read the proposed default, which must be the path just listed. Because the prompt row has used one prompt by then, the expected total is the row's own count plus one, and I look at the last prompt instead of the first.

The file dialog has two behaviours that the shared rows cannot express. The first is where it starts, which is documented as the folder of the last path. I compare folders with `std::filesystem::equivalent` instead of comparing text, because the documentation does not say whether the folder ends in a separator, and a test should not fix a spelling that nobody promises. I make no claim about a window that has no last path yet, since its start folder probably depends on the machine.

The second is cancelling. A cancelled prompt answers with empty text, which empties the list and shows an error, whereas a cancelled file dialog answers with nothing at all. Since `ChooseAndOpen` is documented as listing the chosen file, no choice should mean no listing. The sample's entries and caption should stay, no box should appear, and the next prompt should still propose the sample. I infer this from the declared contract, so it is the expectation I most want to confirm when the suite runs.

The direct `OpenPath` listing test becomes the path row of the shared test, where its assertions on prompts, boxes, entries, caption and next default all survive. The separate missing-file test for `OpenPath` stays as it is. The message for damaged data and the prefix comparison for the file that is not an image also stay exact. The only new includes are `<tuple>` for the combined parameter and `<vector>` for the helper that takes the expected names.

@@ -1,4 +1,5 @@
-// The Open command through scripted services: its defaults, the listing, and each way it fails.
+// Opening a DLL through scripted services, from the prompt, a given path or the file dialog: the
+// defaults, the listing, and each way it fails.
 #include "commands/AppTitle.h"
 #include "commands/DecimalText.h"
 #include "common/Utf8.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -39,6 +42,48 @@
     ExpectOpenPrompt(prompt);
     EXPECT_EQ(prompt.Default, expectedDefault);
 }
+
+// The list holds these names and no others, and the caption counts them.
+void ExpectListed(const ScriptedCommands& window, const std::vector<Text>& names) {
+    EXPECT_EQ(window.Entries(), names);
+    EXPECT_EQ(window.Services->Caption, CaptionFor(names.size()));
+}
+
+// What the boxes of all failed listings share; the message is left to the caller.
+void ExpectListingError(const BoxShown& box, const Text& captionMeanwhile) {
+    // Errors of a listing have this style; the message for a failed search and an error that
+    // escapes a command have 48.
+    EXPECT_EQ(box.Style, 65584);
+    EXPECT_EQ(box.Title, Text(u"API call: File APIs"));
+    // The caption is set only once the box has closed.
+    EXPECT_EQ(box.CaptionMeanwhile, captionMeanwhile);
+}
+
+// A way for a path to reach the listing, and how many dialogs one use of it shows.
+struct OpenWay : NamedRow {
+    void (*Open)(ScriptedCommands& window, const Text& path);
+    std::size_t Prompts;
+    std::size_t FileDialogs;
+};
+
+// The Open prompt, a path from the command line or a drop, and the system's file dialog.
+constexpr OpenWay OpenWays[] = {
+    {{"prompt"}, [](ScriptedCommands& window, const Text& path) { window.Open(path); }, 1, 0},
+    {{"path"},
+     [](ScriptedCommands& window, const Text& path) {
+         window.Commands.Guarded([&] { window.Commands.OpenPath(path); });
+     },
+     0, 0},
+    {{"file_dialog"},
+     [](ScriptedCommands& window, const Text& path) {
+         window.Services->FileDialogAnswer = path;
+         window.Commands.Guarded(&ViewAPIsCommands::ChooseAndOpen);
+     },
+     0, 1},
+};
+
+// What must come out the same whichever way the path came in.
+class OpenEveryWay : public ::testing::TestWithParam<OpenWay> {};
 
 TEST(OpenCommand, FirstClickProposesShell32AndListsTheChosenDll) {
     ScriptedCommands window;
@@ -98,7 +143,7 @@
     ASSERT_EQ(window.Services->Prompts.size(), 1u);
     ExpectOpenPrompt(window.Services->Prompts[0], expected);
     EXPECT_TRUE(window.Services->Boxes.empty());
-    EXPECT_EQ(window.Entries(), Dlls().SampleEntries);
+    ExpectListed(window, Dlls().SampleEntries);
 }
 
 TEST(OpenCommand, LaterClickProposesTheLastPathAndListsAfreshNotTwice) {
@@ -131,15 +176,12 @@
     ASSERT_EQ(window.Services->Boxes.size(), 2u);
     const BoxShown& box = window.Services->Boxes[0];
     EXPECT_EQ(box.Prompt, u"The DLL file was invalid!");
-    // Errors of a listing have this style; the message for a failed search and an error that
-    // escapes a command have 48.
-    EXPECT_EQ(box.Style, 65584);
-    EXPECT_EQ(box.Title, Text(u"API call: File APIs"));
-    // The caption is set only once the box has closed.
-    EXPECT_EQ(box.CaptionMeanwhile, filledCaption);
-    EXPECT_TRUE(window.Entries().empty());
+    ExpectListingError(box, filledCaption);
+    // The second cancel fails in the same way, over a list that is empty already.
+    EXPECT_EQ(window.Services->Boxes[1].Prompt, box.Prompt);
+    ExpectListingError(window.Services->Boxes[1], CaptionFor(0));
     // Cancelling does not keep the old list: the names are gone and the count is 0.
-    EXPECT_EQ(window.Services->Caption, CaptionFor(0));
+    ExpectListed(window, {});
 }
 
 // Files that cannot be listed at all: the error box, an empty list, a count of 0.
@@ -150,40 +192,46 @@
     bool WholeText; // false: the description only starts with it
 };
 
-class OpenUnlistable : public ::testing::TestWithParam<UnlistableCase> {};
+class OpenUnlistable : public ::testing::TestWithParam<std::tuple<UnlistableCase, OpenWay>> {};
+
+// Names a test after its file and its way of opening, such as "missing_prompt".
+constexpr auto CaseAndWayName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+};
 
 TEST_P(OpenUnlistable, ShowsTheErrorAndLeavesTheListEmpty) {
+    const auto& [file, way] = GetParam();
     ScriptedCommands window;
     // Fills the list first, so that an empty list afterwards shows it was cleared. This opening
     // shows no box, hence the single one expected below.
     window.Open(PathText(Dlls().Sample));
-    window.Open(PathText(Dlls().Folder / GetParam().FileName));
+    way.Open(window, PathText(Dlls().Folder / file.FileName));
 
     ASSERT_EQ(window.Services->Boxes.size(), 1u);
     const BoxShown& box = window.Services->Boxes[0];
-    if (GetParam().WholeText)
-        EXPECT_EQ(box.Prompt, GetParam().Description);
+    if (file.WholeText)
+        EXPECT_EQ(box.Prompt, file.Description);
     else
-        EXPECT_EQ(box.Prompt.rfind(GetParam().Description, 0), 0u) << ToUtf8(box.Prompt);
-    EXPECT_EQ(box.Style, 65584);
-    EXPECT_EQ(box.Title, Text(u"API call: File APIs"));
-    EXPECT_TRUE(window.Entries().empty());
-    EXPECT_EQ(window.Services->Caption, CaptionFor(0));
+        EXPECT_EQ(box.Prompt.rfind(file.Description, 0), 0u) << ToUtf8(box.Prompt);
+    ExpectListingError(box, CaptionFor(Dlls().SampleEntries.size()));
+    ExpectListed(window, {});
 }
 
 // A missing file and a folder get the same message. The C source can be read but is no image, so
 // it fails later and with a reason of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenUnlistable,
-    ::testing::Values(
-        UnlistableCase{{"missing"}, "no-such.dll", u"The DLL file was invalid!", true},
-        UnlistableCase{{"folder"}, "", u"The DLL file was invalid!", true},
-        UnlistableCase{{"not_an_image"}, "sample.c", u"The file is not a PE image: ", false}),
-    RowName);
-
-TEST(OpenCommand, ErrorInTheMiddleOfAListingKeepsTheNamesBeforeIt) {
-    ScriptedCommands window;
-    window.Open(PathText(Dlls().Damaged));
+    ::testing::Combine(
+        ::testing::Values(
+            UnlistableCase{{"missing"}, "no-such.dll", u"The DLL file was invalid!", true},
+            UnlistableCase{{"folder"}, "", u"The DLL file was invalid!", true},
+            UnlistableCase{{"not_an_image"}, "sample.c", u"The file is not a PE image: ", false}),
+        ::testing::ValuesIn(OpenWays)),
+    CaseAndWayName);
+
+TEST_P(OpenEveryWay, ErrorInTheMiddleOfAListingKeepsTheNamesBeforeIt) {
+    ScriptedCommands window;
+    GetParam().Open(window, PathText(Dlls().Damaged));
 
     // DamagedAt is the index of the first name that cannot be read, counted from 0, and the end of
     // the range leaves it out. The message counts from 1: if it were 2, entries 0 and 1 would stay
@@ -192,8 +240,8 @@
                                    Dlls().SampleEntries.begin() + Dlls().DamagedAt);
     EXPECT_EQ(window.Entries(), before);
     ASSERT_EQ(window.Services->Boxes.size(), 1u);
-    EXPECT_EQ(window.Services->Boxes[0].Style, 65584);
-    EXPECT_EQ(window.Services->Boxes[0].Title, Text(u"API call: File APIs"));
+    // Nothing was listed before, so the box still sees the caption of a new window.
+    ExpectListingError(window.Services->Boxes[0], u"View API's");
     EXPECT_EQ(window.Services->Boxes[0].Prompt,
               u"The export data is damaged: export name " +
                   DecimalText(static_cast<std::int64_t>(Dlls().DamagedAt + 1)) + u" of " +
@@ -223,21 +271,56 @@
 
 // A path from the command line, a drop or a file dialog: listed without a prompt, as if it had
 // been typed into one, and proposed by the next Open.
-TEST(OpenPath, ListsWithoutAPromptAndBecomesTheNextDefault) {
+TEST_P(OpenEveryWay, ListsTheDllAndBecomesTheNextDefault) {
+    const OpenWay& way = GetParam();
     ScriptedCommands window;
     const Text sample = PathText(Dlls().Sample);
-    window.Commands.Guarded([&] { window.Commands.OpenPath(sample); });
-    // No prompt has been used so far, so the single one counted further down belongs to the later
-    // Open.
-    EXPECT_TRUE(window.Services->Prompts.empty());
+    // Names left from before, which the listing must replace and not add to.
+    window.Fill({u"Left", u"Over"});
+    way.Open(window, sample);
+    // Only the dialogs that belong to this way in.
+    EXPECT_EQ(window.Services->Prompts.size(), way.Prompts);
+    EXPECT_EQ(window.Services->FileDialogFolders.size(), way.FileDialogs);
     EXPECT_TRUE(window.Services->Boxes.empty());
-    EXPECT_EQ(window.Entries(), Dlls().SampleEntries);
-    EXPECT_EQ(window.Services->Caption, CaptionFor(Dlls().SampleEntries.size()));
-
-    // Opened only to see what its prompt proposes: the path given to OpenPath, not shell32.dll.
-    window.Open(sample);
-    ASSERT_EQ(window.Services->Prompts.size(), 1u);
-    ExpectOpenPrompt(window.Services->Prompts[0], sample);
+    ExpectListed(window, Dlls().SampleEntries);
+
+    // Opened only to see what its prompt proposes: the path just listed, not shell32.dll.
+    window.Open(sample);
+    ASSERT_EQ(window.Services->Prompts.size(), way.Prompts + 1);
+    ExpectOpenPrompt(window.Services->Prompts.back(), sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenEveryWay, ::testing::ValuesIn(OpenWays), RowName);
+
+TEST(OpenFileDialog, StartsInTheFolderOfTheLastPath) {
+    ScriptedCommands window;
+    const Text sample = PathText(Dlls().Sample);
+    window.Open(sample);
+    window.Services->FileDialogAnswer = sample;
+    window.Commands.Guarded(&ViewAPIsCommands::ChooseAndOpen);
+
+    ASSERT_EQ(window.Services->FileDialogFolders.size(), 1u);
+    // Compared as folders, not as texts: a separator at the end makes no difference.
+    const Text& folder = window.Services->FileDialogFolders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(folder, Dlls().Sample.parent_path()))
+        << ToUtf8(folder);
+}
+
+// Unlike a cancelled prompt, whose empty text is taken for a path and empties the list.
+TEST(OpenFileDialog, CancelKeepsTheListAndTheLastPath) {
+    ScriptedCommands window;
+    const Text sample = PathText(Dlls().Sample);
+    window.Open(sample);
+    // FileDialogAnswer is left without a value, which is what a cancelled dialog gives.
+    window.Commands.Guarded(&ViewAPIsCommands::ChooseAndOpen);
+
+    EXPECT_EQ(window.Services->FileDialogFolders.size(), 1u);
+    EXPECT_TRUE(window.Services->Boxes.empty());
+    ExpectListed(window, Dlls().SampleEntries);
+
+    window.Open(sample);
+    ASSERT_EQ(window.Services->Prompts.size(), 2u);
+    ExpectOpenPrompt(window.Services->Prompts[1], sample);
 }
 
 TEST(OpenPath, AMissingFileShowsTheErrorAndAZeroCount) {
